`World::Ingest` builds its network events by hand wherever it raises one. Six places fill in the provider, four fill in the client id, and the rule that turns many client changes into one storm event is written twice, once for disconnects and once for comebacks. The two copies can drift apart, and a new event type can easily miss a field that consumers expect.

State the storm rule once for both directions, and fill the fields that related events share in one place. Event types, payloads, rooms, devices and order must stay exactly as they are today.

`Ingest` starts by defining a local lambda called `event`, which pushes a `NetEvent` holding only its type and returns a reference to it. Everything else in the event is the caller's work. A second lambda, `boundDevice`, looks up the device of a confirmed client, and each site has to remember to call it. Neither lambda knows which provider is being merged or which client the event is about, so that knowledge is repeated at every site.

The repetition is easy to count. The provider goes into the payload for the unavailable and recovered events, for the WAN event, for the access point event and for the two storm events. The client id goes into the payload for the new, roamed, disconnected and connected events, and the last three also set `Devices`. Each of these lines is trivial, but leaving one out compiles cleanly and yields an event that lacks a field.

The tail of the function is the worse case. The block for `dropped` and the block for `cameBack` have the same shape: compare the size with `kStormAbove`, raise one event with a count and the provider, or else loop and raise one event per client with its device, id and access point. They differ in three values only: the per-client type, the storm type and the payload key of the count. The comment above the first block even says that comebacks follow the same rule below, so the rule is already understood as a single one and is merely written out twice.

I want those three values to be data and the rule to be code. A small struct, `ClientChange`, holds them, with two constants, `kDroppedOff` and `kCameBack`. `kDroppedOff` pairs `kClientDisconnected` with `kNetworkDegraded` and the key "disconnected"; `kCameBack` pairs `kClientConnected` with `kReconnectStorm` and the key "reconnected". Keeping each triple together also means that a call cannot combine the disconnect type with the reconnect count key, which a function taking three loose string parameters would allow.

For the shared fields I use a file-local class, `EventRaiser`, constructed once per `Ingest` with the document, the provider and the result's event list. `ForProvider` adds an event with the provider filled in, `ForClient` adds one with the client id and the bound device, and `ForClients` applies the storm rule on top of those two. Free functions would also work, but each would need the event list plus the document or the provider at every call, and that noise is what I am trying to remove. Further lambdas inside `Ingest` would make an already long function longer.

I keep all of this in an unnamed namespace just before `Ingest`. Making the helpers private members of `World` would mean changing its declaration for something that no other file needs. `Ingest` keeps its signature and its `Ingested` result, so the lab route and the plugin operation that call it are unaffected.

Lifetimes need some care, because the class holds three references. `provider` is itself a reference to `obs.Provider`, so the `EventRaiser` is only usable while `obs` still holds its contents. All the events are raised before the pruning step that follows the client events, and the stored observation is probably taken from `obs` only after that. I state the requirement on the constructor so that a later reordering does not break it silently. The object is created after the lock is taken, which suits it because it reads client bindings from the document.

The existing warning about returned references still applies. `ForProvider` and `ForClient` return a reference into the vector, and the next push may invalidate it. The sites that add their own payload do so straight away, as they do today, and `ForClients` finishes each event before it raises the next one. I move the warning next to the methods that it concerns.

One site needs a closer look: `CLIENT_NEW` does not set `Devices` today, whereas `ForClient` always looks up the binding. At that point the client is not in the document yet, because the event is raised inside the branch that handles an unknown id, and the lookup returns an empty list for a missing id. `Devices` therefore stays empty, exactly as now, and I do not need a separate variant for new clients.

Another small difference is how the access point of a client is read. The present loops use `doc_.Clients[id].AP`, which would insert a blank client for an unknown id. The new code holds the document as const and uses `at`, which throws instead. The ids in `dropped` and `cameBack` should always name clients in the document, since they are collected while walking the listed clients and the stored ones, so both forms give the same text. The const reference also guarantees that raising an event cannot alter the document.

Take a report from provider "r1" in which 11 online clients drop off, none of them on a down access point. Under the present code, `dropped.size()` is 11 and exceeds `kStormAbove`, so the result is one `NETWORK_DEGRADED` event with "disconnected" set to 11 and "provider" set to "r1". Under the new code, `ForClients(kDroppedOff, dropped)` makes the same comparison, `ForProvider` fills in "r1", and the count goes under the same key. With 10 clients both versions raise ten `CLIENT_DISCONNECTED` events in list order, each with "client", "ap" and the bound device, if there is one.

For a roam, take a confirmed client with device "lamp" that moves from "ap1" to "ap2". Today the event gets `Devices` {"lamp"} and a payload of "client", "from" and "to", and the new code gives the same, with the first two parts coming from `ForClient`. The payload is a map ordered by key, so it makes no difference that "provider" is now set before the other keys rather than after them. The order of the events is unchanged as well, because disconnects are still raised before comebacks.

I notice that the access point comparison uses `before->second->Up`, the flag as the previous report gave it, against an `up` that has been worked out for the new report. I leave that comparison alone. Whether the earlier flag should be worked out in the same way is a question of behaviour, and mixing it into a restructuring would make both harder to check.

The existing tests of `Ingest` should pass unmodified, and that is the main check here. If I were to pin more, I would compare whole events rather than only their types: 10 and 11 clients in each direction with the count key and provider, a roam of a confirmed client and of an unconfirmed one, and a new client whose `Devices` is empty. Those cases cover the shared fields and both sides of the storm limit, which is where a mistake in this restructuring would show.

@@ -314,25 +314,90 @@
   return SaveLocked();
 }
 
+namespace {
+
+// A change that many clients can show in one report: the event each client gets, the one event
+// that replaces them all in a storm, and the payload key of the storm's client count.
+struct ClientChange {
+  std::string_view Each;
+  std::string_view Storm;
+  const char* CountKey;
+};
+
+constexpr ClientChange kDroppedOff{kClientDisconnected, kNetworkDegraded, "disconnected"};
+constexpr ClientChange kCameBack{kClientConnected, kReconnectStorm, "reconnected"};
+
+// Appends the events of one Ingest to its result in the order of the calls, and fills the fields
+// that related events share. It reads client bindings from the document, so it is used under the
+// lock.
+//
+// A returned reference points into the event list and holds only until the next event. Each caller
+// fills in the rest of its event before raising another.
+class EventRaiser {
+ public:
+  // The document, the provider and the list must stay in place until the last event is raised.
+  EventRaiser(const NetDoc& doc, const std::string& provider, std::vector<NetEvent>& events)
+      : doc_(doc), provider_(provider), events_(events) {}
+
+  // An event about the provider or the network it manages.
+  NetEvent& ForProvider(std::string_view type) {
+    NetEvent& e = Add(type);
+    e.Payload["provider"] = base::Json(provider_);
+    return e;
+  }
+
+  // An event about one client, with its bound device. A client not yet in the document has none.
+  NetEvent& ForClient(std::string_view type, const std::string& id) {
+    NetEvent& e = Add(type);
+    e.Devices = BoundDevice(id);
+    e.Payload["client"] = base::Json(id);
+    return e;
+  }
+
+  // More than kStormAbove clients (11 or more) become one storm event with their count. Fewer
+  // become one event each, with the client's access point. Every id must be in the document.
+  void ForClients(const ClientChange& change, const std::vector<std::string>& ids) {
+    if (ids.size() > kStormAbove) {
+      ForProvider(change.Storm).Payload[change.CountKey] = base::Json(static_cast<std::int64_t>(ids.size()));
+      return;
+    }
+    for (const std::string& id : ids)
+      ForClient(change.Each, id).Payload["ap"] = base::Json(doc_.Clients.at(id).AP);
+  }
+
+ private:
+  NetEvent& Add(std::string_view type) {
+    events_.push_back(NetEvent{std::string(type), "", {}, {}});
+    return events_.back();
+  }
+
+  // The client's device while it is CONFIRMED, otherwise none.
+  std::vector<std::string> BoundDevice(const std::string& id) const {
+    auto it = doc_.Clients.find(id);
+    if (it == doc_.Clients.end() || it->second.BindStatus != "CONFIRMED" || it->second.Device.empty()) return {};
+    return {it->second.Device};
+  }
+
+  const NetDoc& doc_;
+  const std::string& provider_;
+  std::vector<NetEvent>& events_;
+};
+
+}  // namespace
+
 World::Ingested World::Ingest(NetObservation obs) {
   Ingested out;
-  std::vector<NetEvent>& events = out.events;
-  // The reference points into events and holds only until the next push. Each caller fills its
-  // event before raising another.
-  auto event = [&events](std::string_view type) -> NetEvent& {
-    events.push_back(NetEvent{std::string(type), "", {}, {}});
-    return events.back();
-  };
   std::lock_guard<std::mutex> g(mu_);
   if (obs.At.IsZero()) obs.At = now_();
   const std::string& provider = obs.Provider;
+  EventRaiser events(doc_, provider, out.events);
   auto prevIt = doc_.Providers.find(provider);
   const bool hadPrev = prevIt != doc_.Providers.end();
 
   // An unreachable report raises the event only on a change: the first report ever, or one after a
   // reachable state. The stored observation and LastOk are kept, and only the flag drops.
   if (!obs.Reachable) {
-    if (!hadPrev || prevIt->second.Reachable) event(kProviderUnavailable).Payload["provider"] = base::Json(provider);
+    if (!hadPrev || prevIt->second.Reachable) events.ForProvider(kProviderUnavailable);
     ProviderState& st = doc_.Providers[provider];
     st.Reachable = false;
     out.saved = SaveLocked();
@@ -343,10 +408,10 @@
   // A recovery needs an earlier good report. A provider that has been unreachable from its very
   // first report raises nothing when it first succeeds.
   if (hadPrev && !prev.Reachable && !prev.LastOk.IsZero())
-    event(kProviderRecovered).Payload["provider"] = base::Json(provider);
+    events.ForProvider(kProviderRecovered);
   // Both reports must know whether the WAN is up. An unknown on either side raises no WAN event.
   if (hadPrev && obs.WAN && obs.WAN->Up && prev.Obs.WAN && prev.Obs.WAN->Up && *obs.WAN->Up != *prev.Obs.WAN->Up)
-    event(*obs.WAN->Up ? kWanRecovered : kWanDown).Payload["provider"] = base::Json(provider);
+    events.ForProvider(*obs.WAN->Up ? kWanRecovered : kWanDown);
 
   // Access points, against the flags the previous report gave.
   std::map<std::string, const NetAP*> prevAPs;
@@ -366,19 +431,12 @@
     // APs absent from the previous report raise nothing, and neither do those whose state did not
     // change.
     if (before == prevAPs.end() || before->second->Up == up) continue;
-    NetEvent& e = event(up ? kAPRecovered : kAPDown);
+    NetEvent& e = events.ForProvider(up ? kAPRecovered : kAPDown);
     auto room = doc_.NodeRooms.find(ap.Node);
     if (room != doc_.NodeRooms.end()) e.Room = room->second;
     e.Payload["ap"] = base::Json(ap.ID);
     e.Payload["name"] = base::Json(ap.Name);
-    e.Payload["provider"] = base::Json(provider);
-  }
-
-  auto boundDevice = [this](const std::string& id) -> std::vector<std::string> {
-    auto it = doc_.Clients.find(id);
-    if (it == doc_.Clients.end() || it->second.BindStatus != "CONFIRMED" || it->second.Device.empty()) return {};
-    return {it->second.Device};
-  };
+  }
 
   std::set<std::string> seen;
   std::vector<std::string> fellOff, cameBack;
@@ -400,8 +458,7 @@
       // first listing adds clients silently.
       if (hadPrev) {
         c.New = true;
-        NetEvent& e = event(kClientNew);
-        e.Payload["client"] = base::Json(id);
+        NetEvent& e = events.ForClient(kClientNew, id);
         e.Payload["hostname"] = base::Json(rc.Hostname);
         e.Payload["randomizedMac"] = base::Json(c.RandomizedMAC);
       }
@@ -435,9 +492,7 @@
     if (wasOnline && !c.Online) fellOff.push_back(id);
     // A roam needs the client online in both reports with two different, non-empty APs.
     if (wasOnline && c.Online && !wasAP.empty() && !c.AP.empty() && wasAP != c.AP) {
-      NetEvent& e = event(kClientRoamed);
-      e.Devices = boundDevice(id);
-      e.Payload["client"] = base::Json(id);
+      NetEvent& e = events.ForClient(kClientRoamed, id);
       e.Payload["from"] = base::Json(wasAP);
       e.Payload["to"] = base::Json(c.AP);
     }
@@ -463,32 +518,9 @@
   // Drops on a down AP are left to its AP_DOWN event.
   for (const std::string& id : fellOff)
     if (!contains(downAPs, doc_.Clients[id].AP)) dropped.push_back(id);
-  // More than kStormAbove (11 or more) becomes one NETWORK_DEGRADED event with the count. Fewer
-  // become one CLIENT_DISCONNECTED each. Comebacks follow the same rule below.
-  if (dropped.size() > kStormAbove) {
-    NetEvent& e = event(kNetworkDegraded);
-    e.Payload["disconnected"] = base::Json(static_cast<std::int64_t>(dropped.size()));
-    e.Payload["provider"] = base::Json(provider);
-  } else {
-    for (const std::string& id : dropped) {
-      NetEvent& e = event(kClientDisconnected);
-      e.Devices = boundDevice(id);
-      e.Payload["client"] = base::Json(id);
-      e.Payload["ap"] = base::Json(doc_.Clients[id].AP);
-    }
-  }
-  if (cameBack.size() > kStormAbove) {
-    NetEvent& e = event(kReconnectStorm);
-    e.Payload["reconnected"] = base::Json(static_cast<std::int64_t>(cameBack.size()));
-    e.Payload["provider"] = base::Json(provider);
-  } else {
-    for (const std::string& id : cameBack) {
-      NetEvent& e = event(kClientConnected);
-      e.Devices = boundDevice(id);
-      e.Payload["client"] = base::Json(id);
-      e.Payload["ap"] = base::Json(doc_.Clients[id].AP);
-    }
-  }
+  // Disconnects come before comebacks, and each side is judged a storm by its own count.
+  events.ForClients(kDroppedOff, dropped);
+  events.ForClients(kCameBack, cameBack);
 
   // Above kPruneAbove clients, those not CONFIRMED and last seen over 30 days before the clock are
   // dropped. The cutoff uses now_(), not obs.At.
